Loading from a data path reads the whole file in one go, so a window stays frozen until a large file is in. OnStatus handlers also cannot safely interfere: if one sets another path, or starts or stops a feed, the old file keeps being fed. Let the message loop run between pieces. A path set, or a feed started or stopped, during a download must end that download. The old download must then feed nothing more, report no completed state over its replacement's, and, if refused, not empty the replacement's image. Files of one piece should still finish in one turn.

transferFile is entered from the message loop, but once inside it stays there. It opens the file and runs a while loop over file.atEnd(), reading Piece bytes, reporting through OnStatus and calling FeedLoad, until the file is exhausted. Piece is 64 * 1024, so the file is already divided into suitable units of work, yet the units never give control back. A window that shows the control therefore cannot repaint or take input until the last piece is in.

The second problem is that the loop checks its right to run only once. The comparison of download with download_ and the test of downloading_ stand before the file is opened. OnStatus is called inside the loop, and a handler is free to call the control's methods. After the handler returns, the loop goes straight on to FeedLoad, whatever the handler did.

Take a file of 150000 bytes with progress events on. The pieces are 65536, 65536 and 18928 bytes, and OnStatus receives 43, 87 and 100. Suppose the handler calls StopFeedLoad at 43. That sets feeding_ to false and leaves downloading_ alone, so the loop then calls FeedLoad without a feed. FeedLoad raises "Feed Load not Started." in that case whatever EnableMethodErrors says, so QuietErrors does not help and the exception escapes from transferFile.

If the handler calls StartFeedLoad at 43 instead, feeding_ is true again, but for the caller's own feed. The loop knows nothing of this and passes all three pieces of the file into that feed, and the final endDownload then closes it through StopFeedLoad. The caller ends up with the file's picture, or with a mixture, in place of what it meant to feed. A handler that sets another path probably has a similar result, because the new download uses the same feed.

I want one piece per turn, with the next turn requested through Defer. That hook is documented as running a step from the message loop, and as running it at once without a window. The first turn still opens the file and feeds the first piece itself, and it ends the download immediately when file->atEnd() is true. A file of up to 65536 bytes therefore still completes in the turn that opens it. The 150000-byte file takes three turns when there is a window, with the same three percentages.

I could reopen the file on every turn and seek to the number of bytes fed so far, which would need no state between turns. I prefer to keep one QFile open for the whole download, so that each piece comes from the file that was opened first even if the path is given to another file in between. The QFile sits in a shared_ptr because the step is held in a std::function, which needs a copyable callable. The running byte count and the size taken at opening travel in the same lambda.

A control without a window needs some care. There Defer calls its argument at once, so requesting the next turn from inside a turn would nest one call level per piece, and a very large file could exhaust the stack. The small Turns helper avoids this. If run is entered while a turn is already running, it only sets due and returns, and the outer call loops. With a queued Defer, due stays false, the loop ends after one step, and the pending function object keeps the helper alive through shared_from_this.

The step itself does not hold a pointer to the Turns object, so there is no reference cycle. Once no further turn is requested, the last owner lets go and the file closes. If the control is destroyed while a turn is queued, the windowed override of Defer has to drop that turn. It already needs to do so for the first turn of a download, but since more turns are now queued, that still has to be checked.

The test of ownership becomes a lambda named over, which is called at the start of transferFile, at the start of each step and again after OnStatus. It returns true when downloading_ is false or when download_ has moved on. It also handles a download that is still current but has lost its feed, for example because bytes fed by the caller were refused. In that case it ends the download properly instead of letting FeedLoad raise from the message loop.

StartFeedLoad has to end a running download before it clears the image, so that the caller's feed begins with nothing competing for it. SetBitmapDataPath also starts a feed, but it probably sets downloading_ only afterwards, so its own start should not trigger this. StopFeedLoad called during a download should end the download too, once the picture from the bytes received so far is in place. It remembers download_ on entry and compares it again after ImageEvent(5), because a handler may have set a new path in the meantime and that new download must not be ended.

endDownload calls StopFeedLoad, which can also run handlers. If one of them sets a new path, the present lines then write rsComplete into readyState_ and report it, although the new download may have only just begun. Comparing download_ before and after leaves the state to the replacement. OnBitmapDataPathClosed is still called in that case, since the old path really is closed. When nothing replaces the download, the state and both events come in the same order as now.

The refusal branch has the same weakness. After FeedLoad fails, endDownload runs the closing handlers, and then the lines empty the control with TakeList({}), clear HasBitmap and call BitmapChanged. A handler that reacts to the closing by setting a fallback path would lose that image in a control where Defer runs at once. Emptying only while download still equals download_ protects the replacement. I keep the emptying after the events rather than moving it ahead of them, so that handlers see the same sequence as today for a plain refusal.

Some details need to stay as they are. An empty file reports no status and goes directly to endDownload, as it does when the while condition fails at once. A read that returns nothing also ends the download, as the break does now. A file that cannot be opened still takes the same early exit. What a caller with a window does notice is that a file longer than one piece stays in rsLoading across several turns.

Tests should use a subclass whose Defer stores the turns, and run the 150000-byte case one turn at a time, checking for 43, then 87, then 100, and for rsComplete only after the third. Further cases should have OnStatus call StopFeedLoad, StartFeedLoad and SetBitmapDataPath at the first percentage, and check that nothing is raised and that no later piece of the old file arrives. Another should set a valid path from OnBitmapDataPathClosed after a refused file and expect its image to remain. A file of many pieces without a window is worth including for the looping branch of Turns.

@@ -1,5 +1,5 @@
 // Feed loading (the image arrives in pieces) and loading from a URL, which
-// feeds the pieces of a file to a feed load from the message loop.
+// feeds a file to a feed load, one piece for each turn of the message loop.
 
 #include "raster/LeadImageDisplay.h"
 
@@ -11,13 +11,44 @@
 #include <QImageReader>
 #include <QUrl>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace raster {
 
 namespace img = platform::imaging;
 
 namespace {
 
+// What one turn of a download reads.
 constexpr qint64 Piece = 64 * 1024;
+
+// Takes one step a turn for as long as the step asks for another. `defer`
+// puts the next turn off to the message loop; where it runs the turn at once
+// (a control without a window), the turns follow one another in the loop
+// here, so that a long file does not nest a call for every piece.
+struct Turns : std::enable_shared_from_this<Turns> {
+    std::function<bool()> step; // false: no further turn
+    std::function<void(std::function<void()>)> defer;
+    bool running = false;
+    bool due = false; // the next turn came while this one was running
+
+    void run()
+    {
+        if (running) {
+            due = true;
+            return;
+        }
+        running = true;
+        do {
+            due = false;
+            if (step())
+                defer([self = shared_from_this()] { self->run(); });
+        } while (due);
+        running = false;
+    }
+};
 
 // Method errors off for the duration, as the download's steps run them.
 struct QuietErrors {
@@ -34,6 +65,8 @@
 
 int TLEADImageDisplay::StartFeedLoad(int bits, int page, int pages)
 {
+    if (downloading_)
+        endDownload(); // the feed is the caller's now, not the file's
     ClearImage();
     feeding_ = true;
     feedBits_ = bits;
@@ -75,6 +108,8 @@
         Raise(QStringLiteral("%1 \nFeedLoad: Feed Load not Started.").arg(Name), 0, ELEADImageError::InvalidOperation);
     }
     feeding_ = false;
+    // The download whose feed the caller stops (0: none; they count from 1).
+    const quint64 stopped = downloading_ ? download_ : 0;
     const QByteArray data = std::exchange(feed_, QByteArray());
     QBuffer buffer;
     buffer.setData(data);
@@ -117,6 +152,10 @@
     }
     BitmapChanged();
     ImageEvent(5);
+    // The rest of the file stays unread; a download that a handler started
+    // meanwhile goes on.
+    if (downloading_ && stopped == download_)
+        endDownload();
     return CheckResult(QStringLiteral("StopFeedLoad"), r, true);
 }
 
@@ -172,49 +211,75 @@
 
 void TLEADImageDisplay::transferFile(const QString &path, quint64 download)
 {
-    if (download != download_ || !downloading_)
-        return; // stopped or replaced meanwhile
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
+    // True once this download was stopped or replaced. One that lost its
+    // feed (bytes of the caller's were refused) is ended here.
+    const auto over = [this, download] {
+        if (downloading_ && download == download_ && !feeding_)
+            endDownload();
+        return !downloading_ || download != download_;
+    };
+    if (over())
+        return;
+    // Open from the first turn to the last: every piece is of the same file.
+    const auto file = std::make_shared<QFile>(path);
+    if (!file->open(QIODevice::ReadOnly)) {
         endDownload();
         return;
     }
-    const qint64 size = file.size();
-    qint64 done = 0;
-    while (!file.atEnd()) {
-        const QByteArray piece = file.read(Piece);
-        if (piece.isEmpty())
-            break;
+    const auto turns = std::make_shared<Turns>();
+    turns->defer = [this](std::function<void()> turn) { Defer(std::move(turn)); };
+    // Feeds one piece; true while there are more to come.
+    turns->step = [this, over, file, download, size = file->size(), done = qint64(0)]() mutable {
+        if (over())
+            return false;
+        const QByteArray piece = file->read(Piece);
+        if (piece.isEmpty()) {
+            endDownload();
+            return false;
+        }
         done += piece.size();
         if (OnStatus && EnableProgressEvent())
             OnStatus(*this, size > 0 ? static_cast<int>(done * 100 / size) : 0);
+        if (over())
+            return false; // by the handler: the piece has no feed to go to
         int fed;
         {
             QuietErrors quiet(*this);
             fed = FeedLoad(piece);
         }
         if (fed != img::SUCCESS) {
-            // The download is given up: nothing of it stays.
             endDownload();
-            TakeList({});
-            HasBitmap = false;
-            BitmapChanged();
-            return;
-        }
-    }
-    endDownload();
+            // The download is given up: nothing of it stays. The image of a
+            // path that a handler set meanwhile does.
+            if (download == download_) {
+                TakeList({});
+                HasBitmap = false;
+                BitmapChanged();
+            }
+            return false;
+        }
+        if (!file->atEnd())
+            return true;
+        endDownload();
+        return false;
+    };
+    turns->run();
 }
 
 void TLEADImageDisplay::endDownload()
 {
+    const quint64 ended = download_;
     downloading_ = false;
     if (feeding_) {
         QuietErrors quiet(*this);
         StopFeedLoad();
     }
-    readyState_ = rsComplete;
-    if (OnReadyStateChanged)
-        OnReadyStateChanged(*this, rsComplete);
+    // Once a handler has set another path, the state is that download's.
+    if (ended == download_) {
+        readyState_ = rsComplete;
+        if (OnReadyStateChanged)
+            OnReadyStateChanged(*this, rsComplete);
+    }
     if (OnBitmapDataPathClosed)
         OnBitmapDataPathClosed();
 }
